The keying quality test promises to save each keyed scene over grey, but the moving presenter and the spilled scenes leave no picture, and their figures are not recorded. A failure there has to be reproduced before anyone can look at it.

Save the keyed pictures of the moving presenter's steps, with a map of its trail, and of the spilled scenes, with the true subject over grey. Record their figures. Save the camera's picture for the strong generated scenes and the spilled ones too. Report each spilled scene as its own test, and check that its camera picture really carries spill. Existing limits stay.

The header comment says that the file saves each keyed scene over grey. That does not hold for two of its tests. The moving presenter test compares canvases and counts trailing pixels, and the spilled test computes colour errors and key excesses, but neither saves a canvas. When one of them fails, what remains is a number, and a number says little about a keying fault.

The motion test shows this best. On failure it prints how many of the vacated pixels still show something, and for which frame. A thin line along the old outline and a patch of torso left behind can give the same share, yet they point to quite different faults in the engine. I want a picture that separates them without running the test again.

The trail scan already classifies every pixel it needs, so the map can be filled while it counts. A pixel counts as vacated when the presenter covered it in the previous frame with alpha of at least 0.5 and nothing within 2 pixels of it is covered now. It counts as trail when its luma differs from 126 by more than 6. I write 80 into the map for a vacated pixel that shows the backdrop and 255 for one that trails; everything else stays 0. The picture is therefore black, with the vacated strip in dark grey and any trail in white.

Two pixels show that the decision itself does not move. A vacated pixel with luma 130 differs from 126 by 4, so it is not counted as trail today, and it becomes 80 in the map. One with luma 140 differs by 14, so it is counted today and still is, and it becomes 255. The counters, the tolerance and the limit `kMaxScreenLeft` keep their values.

The order inside that loop matters. `ASSERT_GT(vacated, 10000u)` leaves the test at once when it fails, so the map and the figures have to be saved and recorded before it. That also means the share may be computed with `vacated` at 0, which the present code can never do because the assertion comes first. I guard the division and give 0 in that case; the assertion then still fails as it should.

For each step I also save the canvas grabbed while the presenter walks and the canvas of the same frame after it has been held still. Those are the two pictures that `ChangedShare` compares, so flicking between them shows where they differ. I keep every `Grab` in its present place, because the engine refines its screen map from frame to frame and an extra grab could change what the test measures.

The spilled test has a second weakness: it loops over three scenes inside a single test. A failure in one is told apart from the others only by the name streamed into the message, and no scene can be run alone. The other keying scenes already run through `KeyingSuite` with one named test each. `SpilledCase` and its `MakeCaseScene` overload exist for the benchmark, so the spilled scenes fit the same pattern without a new fixture.

The three scenes keep their names, screens, subjects, seeds and noise: 518 with noise 3.0 for khaki before green, 520 with 1.5 for khaki before blue, and 505 with 1.5 for skin before blue. `SpilledCase` has no spill strength, while `SpilledOptions` defaults to 1.0 and the loop never sets it. The overload probably leaves that default alone, which is worth confirming when the printed figures are compared. The full test name gains an instantiation prefix and a scene suffix, so an exact filter on the old name would need a wildcard.

Splitting the loop also means that a scene can no longer lean on the one keyed before it. I expect no difference, since each scene goes through `AutoKey` and sets its own backdrop before it is grabbed, and the generated and measured scenes already run as separate tests this way. The canvas is still the last of `kMaxSettleFrames + 1` grabs.

The spilled checks are only meaningful if the scene has spill to remove. Today the camera's key excess is printed but never checked, so a generator that lost its spill could go unnoticed on that side. The documentation of `SubjectKeyExcess` says that spill lifts the excess above the truth's, so I expect the camera's excess to be greater than the truth's in each of the three scenes. I ask for no particular margin, because I have no measured figure to base one on.

The existing comparisons stay as strict as they are. If the truth's excess were -20, the engine could go down to -20.5: a result of -20.3 passes and -21 fails, both before and after. The new check would only ask that the camera's own value in that scene lie above -20. The colour error must still be below the camera's.

For the spilled scenes a plain alpha picture would not help much, because the question there is colour. I save the true subject laid over the same 128 grey as the key. A pixel with alpha 0.5 and a foreground level of 200 becomes 0.5 x 200 + 0.5 x 128, which is 164, so the saved truth can be compared directly with the keyed canvas. This assumes the foreground is in 8-bit levels, which it probably is, since the colour errors are measured in them.

The measured scenes already save their camera picture through an inline lambda. I move that into a small helper and use it for the strong generated scenes and the spilled ones too, so the input lies beside the key in all three suites. The helper keeps the `vistamat_camera_` prefix, so the measured scenes' files keep their names. `SavePicture` returns true when there is no screenshot folder, so the new expectations do not fail on a machine without a known build folder.

I considered saving pictures only on failure, but a good picture from a passing run is what a bad one gets compared with, and the other scenes are saved unconditionally as well. The cost is some more PNG files per run. The figures go through `RecordProperty` as strings, like the existing ones, so they end up in the test report beside the engine's figures. What has to be pinned down is already in the assertions; the pictures and properties exist to explain them.

@@ -5,13 +5,16 @@
 // spill), keyed by the engine as the studio keys them, held to FFmpeg's
 // chromakey at its best (its figures recorded by the quality benchmark); measured presenters with strands thinner than a pixel
 // seen through a camera's blur, which must settle on a still picture; a moving
-// presenter keyed as if each frame were still, with no trails.
+// presenter keyed as if each frame were still, with no trails; presenters whose
+// spill follows the light, freed of the spill and of no more.
 // The other named scenes, the sweeps over fresh seeds and the search for
 // chromakey's best setting are run by the quality benchmark
 // (vistamat_quality_bench, run by `tools/studio bench`).
 //
-// Saves each keyed scene over grey, and a screenshot of a window painted by the
-// engine: the keyed subject over a background.
+// Saves each keyed scene over grey with the camera's picture beside it (of the
+// moving presenter: each step keyed moving and still, and a map of its trail; of
+// the spilled scenes: the true subject over grey too), and a screenshot of a
+// window painted by the engine: the keyed subject over a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,38 @@
     for (const std::string& missed : MissedGoals(f, scene.blue, alphaAndColourGoals)) ADD_FAILURE() << name << ": " << missed;
 }
 
+// A canvas read back from the engine, saved as "vistamat_keyed_<name>.png".
+bool SaveKeyed(const std::string& name, const PlanarFrame& canvas) {
+    return SavePicture("vistamat_keyed_" + name, PlanarFrame::kWidth, PlanarFrame::kHeight,
+                       [&](int x, int y, double* rgb) {
+                           const Rgb c = canvas.At(x, y);
+                           rgb[0] = c.r;
+                           rgb[1] = c.g;
+                           rgb[2] = c.b;
+                       });
+}
+
+// The camera's picture of a scene, to look at beside its key.
+bool SaveCamera(const std::string& name, const Scene& scene) {
+    return SavePicture("vistamat_camera_" + name, scene.width, scene.height, [&](int x, int y, double* rgb) {
+        for (int k = 0; k < 3; ++k) rgb[k] = scene.rgb[(static_cast<size_t>(y) * scene.width + x) * 3 + k];
+    });
+}
+
+// The true subject over the grey the engine's key is laid on.
+bool SaveTruthOverGrey(const std::string& name, const Scene& scene) {
+    return SavePicture("vistamat_truth_over_grey_" + name, scene.width, scene.height, [&](int x, int y, double* rgb) {
+        const double a = scene.Alpha(x, y);
+        const float* subject = scene.Foreground(x, y);
+        for (int k = 0; k < 3; ++k) rgb[k] = a * subject[k] + (1 - a) * 128;
+    });
+}
+
+// One figure of the running test, kept in the test report.
+void RecordFigure(const std::string& key, double value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 // Scenes of one kind, keyed by the engine loaded once.
 template <class Case>
 class KeyingSuite : public ::testing::TestWithParam<Case> {
@@ -71,7 +106,9 @@
 TEST_P(KeyingQuality, EngineMeetsItsGoalsAgainstChromakeysBest) {
     const SceneCase& c = GetParam();
     ASSERT_FALSE(c.name.empty()) << "a scene of that name";
-    KeyAndJudge(MakeCaseScene(c), c.name);
+    const Scene scene = MakeCaseScene(c);
+    EXPECT_TRUE(SaveCamera(c.name, scene));
+    KeyAndJudge(scene, c.name);
 }
 
 // Both screens with the shadow: olive and khaki beside the green screen, denim
@@ -101,9 +138,7 @@
     const MeasuredCase& c = GetParam();
     ASSERT_FALSE(c.name.empty()) << "a scene of that name";
     const Scene scene = MakeCaseScene(c);
-    EXPECT_TRUE(SavePicture("vistamat_camera_" + c.name, scene.width, scene.height, [&](int x, int y, double* rgb) {
-        for (int k = 0; k < 3; ++k) rgb[k] = scene.rgb[(static_cast<size_t>(y) * scene.width + x) * 3 + k];
-    }));
+    EXPECT_TRUE(SaveCamera(c.name, scene));
     EXPECT_TRUE(SavePicture("vistamat_truth_" + c.name, scene.width, scene.height,
                             [&](int x, int y, double* rgb) { rgb[0] = rgb[1] = rgb[2] = 255 * scene.Alpha(x, y); }));
     KeyAndJudge(scene, c.name, false);
@@ -134,10 +169,18 @@
         // The key of each frame as a still picture.
         PlanarFrame still;
         for (int i = 0; i < kMaxSettleFrames + 1; ++i) still = Grab(frames[t].yuyv);
-        EXPECT_LT(ChangedShare(moving[t], still, kStillLevels), kStillShare) << "frame " << t;
+        const std::string name = "moving_" + std::to_string(t);
+        EXPECT_TRUE(SaveKeyed(name, moving[t]));
+        EXPECT_TRUE(SaveKeyed(name + "_still", still));
+        const double changed = ChangedShare(moving[t], still, kStillLevels);
+        RecordFigure(name + "_changed", changed);
+        EXPECT_LT(changed, kStillShare) << "frame " << t;
         // Where the presenter stood a frame before (2 pixels and more from where it
         // stands now), the screen shows the grey backdrop.
         size_t vacated = 0, trail = 0;
+        // The same for the eye: dark grey where the backdrop is back, white where
+        // something trails, black elsewhere.
+        std::vector<float> trailMap(frames[t].alpha.size(), 0.0f);
         for (int y = 2; y < 1918; ++y)
             for (int x = 2; x < 1078; ++x) {
                 const size_t i = static_cast<size_t>(y) * 1080 + x;
@@ -147,10 +190,19 @@
                     for (int dx = -2; dx <= 2 && !beside; ++dx) beside = frames[t].alpha[i + dy * 1080 + dx] > 0.0f;
                 if (beside) continue;
                 ++vacated;
-                trail += std::abs(moving[t].Y(x, y) - 126) > 6;
+                const bool trails = std::abs(moving[t].Y(x, y) - 126) > 6;
+                trail += trails;
+                trailMap[i] = trails ? 255.0f : 80.0f;
             }
+        // Kept before the checks, so that a failed one leaves its picture.
+        EXPECT_TRUE(SavePicture("vistamat_trail_" + name, 1080, 1920, [&](int x, int y, double* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = trailMap[static_cast<size_t>(y) * 1080 + x];
+        }));
+        const double trailShare = vacated ? static_cast<double>(trail) / vacated : 0;
+        RecordFigure(name + "_trail", trailShare);
+        std::printf("  %s: changed from still %.5f, trail %.5f\n", name.c_str(), changed, trailShare);
         ASSERT_GT(vacated, 10000u);
-        EXPECT_LT(static_cast<double>(trail) / vacated, kMaxScreenLeft) << trail << " of " << vacated << ", frame " << t;
+        EXPECT_LT(trailShare, kMaxScreenLeft) << trail << " of " << vacated << ", frame " << t;
     }
 }
 
@@ -207,47 +259,48 @@
 // the screen's spill and no more. Over grey, the subject's colour lies nearer
 // the truth than the camera's own colours, and the key channel's excess over
 // the other two stays at the truth's, not below it by more than the noise
-// (kMaxExcessShort). Khaki before green (its own green pulled down to the
-// mean of red and blue with the noise's peaks); khaki and skin before blue
-// (spill on colours far from the screen's hue left as it was).
-TEST(SpilledKeying, ColourRemovalTakesTheSpillAndNoMore) {
+// (kMaxExcessShort). The camera's own excess lies above the truth's: there is
+// spill to take out.
+using SpilledKeying = KeyingSuite<SpilledCase>;
+
+TEST_P(SpilledKeying, ColourRemovalTakesTheSpillAndNoMore) {
     constexpr double kMaxExcessShort = 0.5;
-    struct Case {
-        const char* name;
-        SpilledSubject subject;
-        bool blue;
-        unsigned seed;
-        double noise;
-    };
-    const Case cases[] = {
-        {"green_spilled_khaki", SpilledSubject::kKhaki, false, 518, 3.0},
-        {"blue_spilled_khaki", SpilledSubject::kKhaki, true, 520, 1.5},
-        {"blue_spilled_skin", SpilledSubject::kSkin, true, 505, 1.5},
-    };
-    LoadFinished();
-    for (const Case& c : cases) {
-        SpilledOptions options;
-        options.subject = c.subject;
-        options.blue = c.blue;
-        options.seed = c.seed;
-        options.noise = c.noise;
-        const Scene scene = MakeSpilledScene(options);
-        const KeyJudge judge(scene);
-        EXPECT_EQ(AutoKey(scene.yuyv).blue, c.blue) << c.name;
-        Backdrop(128, 128, 128);
-        PlanarFrame overGrey;
-        for (int f = 0; f <= kMaxSettleFrames; ++f) overGrey = Grab(scene.yuyv);
-        KeyQuality engine, camera;
-        judge.JudgeColour(overGrey, &engine);
-        const PlanarFrame cameraOverGrey(RgbToPlanar(scene.rgb.data(), scene.width, scene.height).data());
-        judge.JudgeColour(cameraOverGrey, &camera);
-        const double excess = SubjectKeyExcess(scene, overGrey), truth = SubjectKeyExcessOfTruth(scene);
-        std::printf("  %s: colour error %.2f (camera %.2f), key excess %.2f (camera %.2f, truth %.2f)\n", c.name,
-                    engine.colourError, camera.colourError, excess, SubjectKeyExcess(scene, cameraOverGrey), truth);
-        EXPECT_LT(engine.colourError, camera.colourError) << c.name;
-        EXPECT_GE(excess, truth - kMaxExcessShort) << c.name;
-    }
-}
+    const SpilledCase& c = GetParam();
+    const Scene scene = MakeCaseScene(c);
+    const KeyJudge judge(scene);
+    EXPECT_EQ(AutoKey(scene.yuyv).blue, c.blue);
+    Backdrop(128, 128, 128);
+    PlanarFrame overGrey;
+    for (int f = 0; f <= kMaxSettleFrames; ++f) overGrey = Grab(scene.yuyv);
+    EXPECT_TRUE(SaveKeyed(c.name, overGrey));
+    EXPECT_TRUE(SaveCamera(c.name, scene));
+    EXPECT_TRUE(SaveTruthOverGrey(c.name, scene));
+    KeyQuality engine, camera;
+    judge.JudgeColour(overGrey, &engine);
+    const PlanarFrame cameraOverGrey(RgbToPlanar(scene.rgb.data(), scene.width, scene.height).data());
+    judge.JudgeColour(cameraOverGrey, &camera);
+    const double excess = SubjectKeyExcess(scene, overGrey), truth = SubjectKeyExcessOfTruth(scene);
+    const double cameraExcess = SubjectKeyExcess(scene, cameraOverGrey);
+    std::printf("  %s: colour error %.2f (camera %.2f), key excess %.2f (camera %.2f, truth %.2f)\n", c.name.c_str(),
+                engine.colourError, camera.colourError, excess, cameraExcess, truth);
+    RecordFigure(c.name + "_colour_error", engine.colourError);
+    RecordFigure(c.name + "_camera_colour_error", camera.colourError);
+    RecordFigure(c.name + "_key_excess", excess);
+    RecordFigure(c.name + "_camera_key_excess", cameraExcess);
+    RecordFigure(c.name + "_truth_key_excess", truth);
+    EXPECT_GT(cameraExcess, truth) << "no spill in the camera's picture";
+    EXPECT_LT(engine.colourError, camera.colourError);
+    EXPECT_GE(excess, truth - kMaxExcessShort);
+}
+
+// Khaki before green (its own green pulled down to the mean of red and blue
+// with the noise's peaks); khaki and skin before blue (spill on colours far
+// from the screen's hue left as it was).
+INSTANTIATE_TEST_SUITE_P(Spilled, SpilledKeying,
+                         ::testing::Values(SpilledCase{"green_spilled_khaki", false, SpilledSubject::kKhaki, 518, 3.0},
+                                           SpilledCase{"blue_spilled_khaki", true, SpilledSubject::kKhaki, 520, 1.5},
+                                           SpilledCase{"blue_spilled_skin", true, SpilledSubject::kSkin, 505, 1.5}),
+                         CaseName<SpilledCase>);
 
 }  // namespace
 }  // namespace vistamat_test
